The festive pill, card and coin have smooth outlines but jagged insides. Each pixel inside them gets a single flat colour, so the candy stripes, the wavy snow line, the berries and the coin's rim all show stair steps, which stand out when a picture is drawn large. These inner edges should look as smooth as the outlines, with pixels on a colour boundary taking a blend of the two colours. The stripes, snow, berries and rim should keep their places, sizes and colours, and pixels well away from a boundary should look exactly as they do today.

Painted takes its outline from a shape and its colour from a paint function called once per pixel. The shapes come from PictureFactory, which draws them with an antialiased alpha edge, so the outline is smooth. The paint functions, however, answer with one of two or three fixed colours after a plain comparison. A pixel crossed by a stripe edge therefore becomes fully red or fully cream, and that hard choice is the source of the stair steps.

I want each paint function to work out how far the pixel lies inside an edge, in pixels, and to turn that distance into a blend weight. Two small helpers cover this. Coverage maps a signed distance to a weight from 0 to 1 across a band one pixel wide, and Mix blends two colours by that weight. Mix can use Lerp from the platform maths header, which already reaches this code through Rgba8. It rounds to the nearest byte, so weights of 0 and 1 return the input colours exactly.

The obvious alternative is to supersample inside Painted, calling paint several times per pixel and averaging. That would need the paint functions to accept fractional coordinates, and the stripe test relies on integer division and remainder. It would also multiply the painting cost, including for paints that return a constant colour. Every edge here is a line, a sine wave or a circle, so a distance is cheap to compute and gives finer steps than a handful of samples.

The stripes need some care because they repeat. I shift x + y by half a stripe before taking the remainder by 44, so that the centre of a red stripe sits at 21.5 and no red stripe is split by the wrap-around. The distance to the stripe edge is then 11 minus the distance from that centre, divided by the square root of 2 because the stripes run diagonally. At (61, 48) the sum is 109, and the present test gives pure red, {200, 30, 45}. With the blend, the weight is about 0.85 and the pixel becomes {208, 62, 74}. Its neighbour at (62, 48) goes from {255, 250, 245} to {247, 218, 216}. One step further from the edge on either side, the weight is already 1 or 0, so the flat colour stays.

For the snow, the vertical gap between the pixel centre and snowLine overstates the true distance where the wave is steep, and the blend would look too narrow there. Dividing by the square root of 1 plus the squared slope corrects this closely enough for such a gentle curve. In column 0 the line sits at 30 and is at its steepest, so row 29 changes from pure snow to {207, 222, 218}, and row 30 changes from pure green to {63, 122, 97}. At a crest such as column 10 the line is level at 38 and falls on a pixel boundary, so it stays crisp, which is correct.

The coin has layered edges. I blend rim and face first, using 40 - r, and then lay the berries over the result. The berry centres are 10 pixels apart and the radius is 6, so neighbouring berries overlap. Blending them one after another would count the shared edge pixels twice, so I keep the largest inside distance of the three and blend once. At (48, 26), exactly 6 pixels below the middle berry's centre, the present code returns plain gold, {245, 190, 50}. The blend gives {225, 108, 45}, while (48, 25) stays pure red.

All the colours involved have alpha 255, so Mix returns 255 for alpha as well, and Painted still multiplies in the shape's alpha as before. The outlines and picture sizes therefore do not move.

A test should read pixels of the registered pictures through the picture library. It should pin a flat pixel in each colour area, one blended pixel per kind of edge, and the point where two berries meet, which must be pure red. Any stored reference images of the festive theme would probably differ along these edges, so that still has to be checked.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// Blends two colours: t = 0 gives `under`, t = 1 gives `over`.
+Rgba8 Mix(Rgba8 under, Rgba8 over, float t) {
+    auto channel = [t](uint8_t from, uint8_t to) {
+        return uint8_t(Lerp(float(from), float(to), t) + 0.5f);
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b),
+            channel(under.a, over.a)};
+}
+
+/// How much of a pixel an area covers, 0..1, from the distance in pixels the pixel lies inside
+/// the area's edge (negative outside): the edge fades over one pixel.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
 
 /// Multiplies a shape's alpha into a colour picture: the shape gives the edge, `paint` the colour.
 template <typename Paint>
@@ -28,8 +41,11 @@
 Bitmap CandyPill() {
     Bitmap shape = PictureFactory::RoundedRect(192, 96, 48);
     return Painted(shape, [](int x, int y) {
-        bool red = ((x + y) / 22) % 2 == 0;
-        return red ? Rgba8{200, 30, 45, 255} : Rgba8{255, 250, 245, 255};
+        // Red and cream stripes, each 22 wide in x + y; the shift by half a stripe puts the
+        // middle of a red one at 21.5. They run diagonally, hence the square root of 2.
+        int phase = (x + y + 11) % 44;
+        float inRed = (11 - std::fabs(float(phase) - 21.5f)) / std::sqrt(2.0f);
+        return Mix({255, 250, 245, 255}, {200, 30, 45, 255}, Coverage(inRed));
     });
 }
 
@@ -37,9 +53,12 @@
     Bitmap shape = PictureFactory::RoundedRect(160, 160, 36);
     return Painted(shape, [](int x, int y) {
         // A wavy band of snow along the top, over a pine-green body.
-        float snowLine = 30 + 8 * std::sin(float(x) * 2 * kPi / 40);
-        if (float(y) < snowLine) return Rgba8{250, 252, 255, 255};
-        return Rgba8{20, 92, 60, 255};
+        float angle = float(x) * 2 * kPi / 40;
+        float snowLine = 30 + 8 * std::sin(angle);
+        // The height above the line, corrected by its slope, is close to the distance from it.
+        float slope = 8 * 2 * kPi / 40 * std::cos(angle);
+        float inSnow = (snowLine - (float(y) + 0.5f)) / std::sqrt(1 + slope * slope);
+        return Mix({20, 92, 60, 255}, {250, 252, 255, 255}, Coverage(inSnow));
     });
 }
 
@@ -70,12 +89,14 @@
         float dx = float(x) - 48, dy = float(y) - 48;
         float r = std::sqrt(dx * dx + dy * dy);
         // Three red berries at the top of a gold face with a darker rim.
+        Rgba8 gold = Mix({190, 130, 20, 255}, {245, 190, 50, 255}, Coverage(40 - r));
+        // The berries overlap, so they are blended once, by the one the pixel is deepest in.
+        float inBerry = -99;
         for (float bx : {38.0f, 48.0f, 58.0f}) {
             float ex = float(x) - bx, ey = float(y) - 20;
-            if (ex * ex + ey * ey < 36) return Rgba8{205, 25, 40, 255};
+            inBerry = std::max(inBerry, 6 - std::sqrt(ex * ex + ey * ey));
         }
-        if (r > 40) return Rgba8{190, 130, 20, 255};
-        return Rgba8{245, 190, 50, 255};
+        return Mix(gold, {205, 25, 40, 255}, Coverage(inBerry));
     });
 }
 
